The QR code target tests write every target with the same picture, physical size and pixels per block; only the folder and the configured name differ. When a second folder reuses a registered name, the test therefore checks the number of entries but could not notice the first target's data being replaced by the second's. Targets with different geometry in one manager cannot be tested either. Let tests choose physical size and resolution per target, check that a name clash leaves the first target's values in place, and cover two differing targets loaded side by side.

The fixture draws one picture in SetUp, at 10 pixels per block, and keeps it in mPicture. The write() helper then takes only a folder and a configured name, and passes the fixed texts "0.1", "0.2" and "10" to QRCodeConfigText. The comment in SetUp says as much: targets in one test differ only in folder and configured name. That is convenient for a test with one target, but it limits what a test with two targets can observe.

DuplicateAndMissingTargetsFail shows the limit. It writes "first" and "second", both configured as "twin", loads the first and expects the second to be refused. The comment there promises that the first registration is left alone, but the check behind it is that mQRCodeDetectableData has size 1. The table is keyed by name, so replacing the entry for "twin" also leaves the size at 1. Even if the test looked inside the entry, both folders hold the same picture and the same numbers, so the values would not tell which folder they came from.

Suppose loadQRCodeTarget stored the second target's data and only then reported the clash. Under the present lines it returns false, the last error carries the code of kTargetNotLoaded, and the size is 1, so each of these checks passes. The documented contract of TargetManager says that a failed load registers nothing, and I want the test to be able to notice when that stops being true.

The smallest remedy is to let write() accept the geometry of a target. I give it a width, a height and a number of pixels per block, with defaults of "0.1", "0.2" and 10. A call that names only a folder and a configured name still writes the same configuration text and the same picture as today, so existing calls need no change.

Width and height stay strings, because QRCodeConfigText takes its numbers as text and writes them exactly as given. The pixels per block is an int, because it is needed twice: QRCodePicture takes it as a number, and the configuration needs it as text through std::to_string. Deriving both from one argument means that a test cannot accidentally write a picture whose resolution contradicts its configuration. For std::to_string I include the standard string header directly.

The picture now has to be drawn inside write(), since its size depends on the call. SetUp therefore keeps the modules of fixture "A" instead of a finished picture, and the member becomes mModules of type okaapi_test::QRBits, the type that LoadQRCodeFixture returns. Every target still shows the same code, which is useful: any difference between two targets comes from the geometry that the test asked for. Drawing a picture of a few hundred pixels per side for each call is cheap enough for a test.

I considered WriteQRCodeTarget with its options structure, which already has a width, a height and pixels per block. It names the folder and the configured target from one field, though, while these tests depend on the two being different: the clash needs two folders that share one configured name. It also generates its modules from a seed instead of using the committed fixture. Extending the local helper keeps both properties.

In the clash test, the second folder now gets a width of 0.5, a height of 0.25 and 20 pixels per block. The first stays at 0.1 by 0.2 with 10 pixels per block. A version-2 code has 25 modules per side, so the first picture is 250 pixels wide with its centre at 125, and the second is 500 pixels wide with its centre at 250. After the refused load I read the entry for "twin" and expect a physical size of (0.1, 0.2), 10 pixels per block, an image width of 250 and a trackable image centre of (125, 125). With the hypothetical overwrite described above, the physical size would be (0.5, 0.25), and the test would fail where it passes today.

I check both the detectable and the trackable entry, because they sit in separate tables and a partial overwrite could reach only one of them. The trackable table gets its own count check before the entries are read, so that a missing entry gives a clear failure instead of an exception from at(). The error code checks and the size check remain exactly as they are.

The second new ability is loading two differing targets into one manager, which gets a test of its own. "small" uses the defaults and "large" uses 0.5 by 0.25 at 20 pixels per block. Each should keep its own physical size, pixels per block and image centre, and its trackable data should share the model of its own detectable data. Level 1 of the template pyramid halves the picture, which gives widths of 125 and 250. I require at least two levels in each pyramid before indexing.

The two kinds of bounding box are worth separating in the same test. The box from getTargetInformation follows the physical size and is centred on the origin, so "large" has minX at -0.25 and maxY at 0.125, while "small" has -0.05 and 0.1. The box in mTargetMetaInfo follows the framework's Detect.QRCode.PhysicalLength, whose default is 1.0, so its maximum is (0.5, 0.5, 0) for both targets. With targets of different size, the test shows that the target's own size does not affect the meta box.

The values 0.5 and 0.25 are also convenient because they and their halves are exact in binary, so the comparisons for "large" involve no rounding. One thing still to be checked is that the reader puts no limit on the picture size that 500 pixels would exceed; that is unlikely, since the default for a target is 15 pixels per block, which already gives 375 pixels. Finally, the description at the top of the file should mention the differing geometry, and the SetUp comment has to change, because it would otherwise claim that the picture is shared.

@@ -3,9 +3,13 @@
  * and a generated config. A successful load registers detectable data, trackable data and meta
  * info under the name from the config, not the folder name. The trackable side is expected to hold
  * the same model as the detectable side. A name clash, a missing folder, an empty root and a
- * path-like name each fail, and the registered count stays unchanged.
+ * path-like name each fail, and the registered count stays unchanged. Targets that differ in
+ * physical size and picture resolution each keep their own values, and a name clash leaves the
+ * values of the first target in place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "OKAAPI/Private/FrameworkConfig.h"
 #include "OKAAPI/Private/LogCatalogue.h"
@@ -26,9 +30,9 @@
  protected:
   void SetUp() override {
     mRoot = okaapi_test::MakeTempDir("manager_qr");
-    // Every write() call reuses this picture, so targets in one test differ only in folder and
-    // configured name.
-    mPicture = okaapi_test::QRCodePicture(okaapi_test::LoadQRCodeFixture("A"), 10);
+    // Every write() call draws this code, so targets in one test differ only in folder,
+    // configured name and the geometry passed to write().
+    mModules = okaapi_test::LoadQRCodeFixture("A");
   }
   // The error_code overload of remove_all reports failure through `ignored` instead of throwing,
   // so cleanup cannot raise from TearDown.
@@ -36,16 +40,21 @@
     std::error_code ignored;
     std::filesystem::remove_all(mRoot, ignored);
   }
-  void write(const std::string& folder, const std::string& configured) {
+  // `width` and `height` are metres as written in the configuration. The picture is drawn at
+  // `pixelsPerBlock`, so it always agrees with the configuration beside it.
+  void write(const std::string& folder, const std::string& configured,
+             const std::string& width = "0.1", const std::string& height = "0.2",
+             int pixelsPerBlock = 10) {
     // ASSERT inside a void helper returns only from the helper, not from the test, so callers
     // carry on even if writing failed.
     ASSERT_TRUE(okaapi_test::WriteQRCodeTargetFiles(
-        mRoot, folder, okaapi_test::QRCodeConfigText(configured, "0.1", "0.2", "10"),
-        mPicture));
+        mRoot, folder,
+        okaapi_test::QRCodeConfigText(configured, width, height, std::to_string(pixelsPerBlock)),
+        okaapi_test::QRCodePicture(mModules, pixelsPerBlock)));
   }
 
   std::filesystem::path mRoot;
-  OKAVision::GrayImage mPicture;
+  okaapi_test::QRBits mModules;
   TALVIQ::FrameworkConfig mConfig;
 };
 
@@ -92,7 +101,7 @@
 
 TEST_F(TargetManagerQRCodeTest, DuplicateAndMissingTargetsFail) {
   write("first", "twin");
-  write("second", "twin");
+  write("second", "twin", "0.5", "0.25", 20);
   TargetManager manager(mConfig);
   ASSERT_TRUE(manager.loadQRCodeTarget("first", mRoot));
   // The second folder declares the same configured name "twin". It fails with kTargetNotLoaded and
@@ -101,6 +110,16 @@
   ASSERT_FALSE(manager.loadErrors().empty());
   EXPECT_EQ(manager.loadErrors().back().mMessage.code, Messages::kTargetNotLoaded.code);
   EXPECT_EQ(manager.mQRCodeDetectableData.size(), 1u);
+  // The two folders differ in geometry, so data replaced by the second one would show here.
+  ASSERT_EQ(manager.mQRCodeDetectableData.count("twin"), 1u);
+  ASSERT_EQ(manager.mQRCodeTrackableData.count("twin"), 1u);
+  const QRCodeTargetDetectableData& detectable = *manager.mQRCodeDetectableData.at("twin");
+  const QRCodeTargetTrackableData& trackable = *manager.mQRCodeTrackableData.at("twin");
+  EXPECT_EQ(detectable.mPhysicalSize, Eigen::Vector2d(0.1, 0.2));
+  EXPECT_EQ(detectable.mPixelsPerBlock, 10);
+  EXPECT_EQ(detectable.mImage.width(), 250);
+  EXPECT_EQ(trackable.mPhysicalSize, Eigen::Vector2d(0.1, 0.2));
+  EXPECT_EQ(trackable.mImageCenter, Eigen::Vector2d(125.0, 125.0));
 
   EXPECT_FALSE(manager.loadQRCodeTarget("absent", mRoot));
   EXPECT_EQ(manager.loadErrors().back().mMessage.code, Messages::kTargetDoesNotExist.code);
@@ -113,6 +132,43 @@
   EXPECT_EQ(manager.mQRCodeTrackableData.size(), 1u);
 }
 
+TEST_F(TargetManagerQRCodeTest, TargetsOfDifferentGeometryKeepTheirOwnValues) {
+  write("small_folder", "small");
+  write("large_folder", "large", "0.5", "0.25", 20);
+  TargetManager manager(mConfig);
+  ASSERT_TRUE(manager.loadQRCodeTarget("small_folder", mRoot));
+  ASSERT_TRUE(manager.loadQRCodeTarget("large_folder", mRoot));
+
+  const QRCodeTargetDetectableData& smallData = *manager.mQRCodeDetectableData.at("small");
+  const QRCodeTargetDetectableData& largeData = *manager.mQRCodeDetectableData.at("large");
+  EXPECT_EQ(smallData.mPhysicalSize, Eigen::Vector2d(0.1, 0.2));
+  EXPECT_EQ(largeData.mPhysicalSize, Eigen::Vector2d(0.5, 0.25));
+  EXPECT_EQ(smallData.mPixelsPerBlock, 10);
+  EXPECT_EQ(largeData.mPixelsPerBlock, 20);
+
+  const QRCodeTargetTrackableData& smallTrack = *manager.mQRCodeTrackableData.at("small");
+  const QRCodeTargetTrackableData& largeTrack = *manager.mQRCodeTrackableData.at("large");
+  EXPECT_EQ(smallTrack.mModel, smallData.mModel);
+  EXPECT_EQ(largeTrack.mModel, largeData.mModel);
+  // 25 modules per side: pictures of 250 and 500 pixels, halved at level 1.
+  EXPECT_EQ(smallTrack.mImageCenter, Eigen::Vector2d(125.0, 125.0));
+  EXPECT_EQ(largeTrack.mImageCenter, Eigen::Vector2d(250.0, 250.0));
+  ASSERT_GE(smallTrack.mTemplatePyramid.size(), 2u);
+  ASSERT_GE(largeTrack.mTemplatePyramid.size(), 2u);
+  EXPECT_EQ(smallTrack.mTemplatePyramid[1].width(), 125);
+  EXPECT_EQ(largeTrack.mTemplatePyramid[1].width(), 250);
+
+  // The information box follows each target's size; the meta box is the same for both.
+  const auto information = manager.getTargetInformation();
+  EXPECT_DOUBLE_EQ(information.at("small").minX, -0.05);
+  EXPECT_DOUBLE_EQ(information.at("small").maxY, 0.1);
+  EXPECT_DOUBLE_EQ(information.at("large").minX, -0.25);
+  EXPECT_DOUBLE_EQ(information.at("large").maxY, 0.125);
+  const Eigen::Vector3f metaMax(0.5f, 0.5f, 0.0f);
+  EXPECT_EQ(manager.mTargetMetaInfo.at("small").mBoundingBoxMax, metaMax);
+  EXPECT_EQ(manager.mTargetMetaInfo.at("large").mBoundingBoxMax, metaMax);
+}
+
 }  // namespace OKAAPI_TEST_UNIT
 }  // namespace
 }  // namespace RIRERI
